When a block of sixteen pixels holds the aimed moon alongside background or another moon, `lightBlock` skips the lighting work only if no lane at all seems to face the sun. The lanes that do not belong to the moon have meaningless normals and often seem to face it, so a moon's dark outline still pays for the root, the division and the channel products, only for the result to be masked away. A block in which the aimed moon's own pixels all face away should finish at the dark-side test. The pixel words must stay exactly the same.

`lightBlock` receives `lanes`, the pixels of the aimed moon, but computes `facing` from `d` over all sixteen lanes. The early return below it is commented "all on the dark side", and that is the intent: if nothing of this moon is lit, there is nothing to compute. The test actually asks whether any lane has a positive `d`, including lanes that hold background or a different moon. Their normals are taken against the wrong centre or from a depth of `INT_MIN`, so the sign of their `d` says nothing about the moon being lit.

An example shows it. Take an aimed moon with its centre at (108, 100, 0), radius 20, and `lx` = 1000, `ly` = 0, `lz` = 1, on row 100 in the block from x = 80. Suppose lanes 9 to 15 are the moon's and lanes 0 to 8 are uncovered. Lane 9 has normal (-19, 0, 6) and `d` = -18994, and lane 15 has normal (-13, 0, 15) and `d` = -12985, so the whole visible part is dark. Lane 0 has `nx` = -28 and `nz` = `INT_MIN`, and its 32-bit sum wraps to 2147455648, which is positive. Today that lane sets a bit in `facing`, the early return is missed, and the root, the division and three `scaled` calls run for words that the caller then masks out. With `facing` limited to `lanes`, the mask is 0 and the function returns zero words straight after the dot product.

The lit side must not change. With the same moon and `lx` = -1000, lane 9 has `d` = 19006 and a length of about 19.925, which gives a cosine near 0.9539. A red channel of 200 gives about 190.78, which truncates to 190 with a fraction well away from an integer. That lane is in `facing` under both the present and the new test, and it goes through the same arithmetic to the same 190.

I fix this inside `lightBlock` rather than adding a check in the caller, because the function already has the mask and is where `d` is known. Replacing the depths of foreign lanes with something harmless before the dot product would also work. However, it would add an operation to every block and would still leave another moon's pixels measured against the wrong centre. A masked comparison costs the same as the unmasked one and deals with both kinds of foreign lane.

Once `facing` holds only the moon's lanes, the result of `lightBlock` becomes stricter. The words are already zeroed outside `facing`, and `unsure` is already a subset of it, so both are now empty in every lane that is not the moon's. The loop over the moons of a block can therefore combine `lit.words` with a plain OR and walk `lit.unsure` without masking it by `mine` again. The OR is safe because each lane belongs to only one moon and `words` starts at zero. The comments on `Lit` and on `lanes` describe the old contract, so they have to change as well.

The choice of root can follow the same mask. `large` currently looks at all of the moon's lanes, and a dark lane with a squared length of 2^24 or more can send the block through `doubleRoots`. Testing only `facing` lanes is enough, since a dark lane's word is 0 whatever its length is. A facing lane below 2^24 gets the same root either way, because a double root rounded to single equals the correctly rounded single root. I expect little gain here, as lengths across one moon are nearly equal, but it keeps the rule uniform: after the dark-side test, only facing lanes decide anything.

Some cases need no special handling. When all sixteen lanes belong to the aimed moon, the mask is full and `facing` is what it is today. An edge-on lane with `d` equal to 0 still counts as dark, because the comparison stays strictly greater than zero. A zero normal gives `d` = 0, so it never reaches the exact path through `unsure`.

No output differs, so a test cannot detect the saved work from the pixel words. What it should pin down is that `shadeRowAvx512` matches `shadeRowBaseline` word for word on processors that run the set. The useful rows have a dark outline against background with both odd and even `lz`, two moons meeting inside one block with one of them dark, and a very large moon whose squared lengths straddle 2^24 near the line between its lit and dark sides.

@@ -68,10 +68,11 @@
     }
 };
 
-// The sixteen pixels from x lit by the aimed moon (q > 0), as if each were of that moon.
+// The aimed moon's pixels (q > 0) among the sixteen from x, lit. The lanes that are not that
+// moon's are 0 in both members, so the blocks of several moons can be put together as they are.
 struct Lit {
-    __m512i words;    // 0 where the surface faces away
-    __mmask16 unsure; // facing lanes that need the exact path
+    __m512i words;    // 0 also where the surface faces away
+    __mmask16 unsure; // the moon's facing lanes that need the exact path
 };
 
 // The roots of sixteen squared lengths of 2^24 and more, taken in double and rounded to single.
@@ -83,7 +84,9 @@
     return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
 }
 
-// `lanes` are the pixels of the aimed moon; the others' words are computed but not used.
+// `lanes` are the pixels of the aimed moon. The others' normals mean nothing: they are taken from
+// the wrong centre, or from the depth INT_MIN of a pixel that no moon covers. They go through the
+// arithmetic with the rest, but no decision here may rest on them.
 WIDE_INLINE Lit lightBlock(const RecordRow& r, int x, __m512i depth, __mmask16 lanes,
                            const Aim& aim) {
     // The normals: (x - cx, y - cy, depth - cz), the row's dy the same in every lane.
@@ -96,9 +99,11 @@
     const __m512i d = _mm512_add_epi32(
         _mm512_add_epi32(_mm512_mullo_epi32(nx, aim.lx), _mm512_set1_epi32(dy * aim.light.ly)),
         _mm512_mullo_epi32(nz, aim.lz));
-    const __mmask16 facing = _mm512_cmpgt_epi32_mask(d, _mm512_setzero_si512());
+    // Only the moon's own lanes can face the sun: another lane's d has any sign, and would keep
+    // a dark outline from ending here.
+    const __mmask16 facing = _mm512_mask_cmpgt_epi32_mask(lanes, d, _mm512_setzero_si512());
     if (facing == 0)
-        return {_mm512_setzero_si512(), 0}; // all on the dark side
+        return {_mm512_setzero_si512(), 0}; // all of the moon's lanes on the dark side
 
     // The length, rounded to single precision once. Below 2^24 the squared length is exact in
     // single precision and its single root correctly rounded; above, the root is taken in
@@ -106,8 +111,9 @@
     const __m512i squared =
         _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(nx, nx), _mm512_set1_epi32(dy * dy)),
                          _mm512_mullo_epi32(nz, nz));
+    // Only facing lanes call for the double roots: the word of any other is 0 whatever its length.
     const __mmask16 large =
-        _mm512_mask_cmpgt_epi32_mask(lanes, squared, _mm512_set1_epi32(exactSingleIntegers - 1));
+        _mm512_mask_cmpgt_epi32_mask(facing, squared, _mm512_set1_epi32(exactSingleIntegers - 1));
     const __m512 length =
         large == 0 ? _mm512_sqrt_ps(_mm512_cvtepi32_ps(squared)) : doubleRoots(squared);
     const __m512 c = _mm512_div_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(d), aim.inverseLength), length);
@@ -162,8 +168,9 @@
         if (aim.light.q == 0)
             continue; // the sun at the moon's centre: unlit
         const Lit lit = lightBlock(r, x, depth, mine, aim);
-        words = _mm512_mask_mov_epi32(words, mine, lit.words);
-        for (unsigned lanes = lit.unsure & mine; lanes; lanes &= lanes - 1) {
+        // Each lane is of one moon at most, and 0 in the words of every other.
+        words = _mm512_or_si512(words, lit.words);
+        for (unsigned lanes = lit.unsure; lanes; lanes &= lanes - 1) {
             const int k = __builtin_ctz(lanes);
             exact[k] = exactPixel(r, x + k, aim.light);
             exactLanes |= 1u << k;
